The fuzz checks on Bar, GetImage and PutImage look at the covered area one pixel at a time, so a bar over the whole screen costs 307200 separate checks. Make these checks much cheaper, so inputs run faster, without missing any wrong pixel.

After a Bar, the check walks every row and column of the box cut to the screen and calls CheckColour for each pixel. The corners are arbitrary 16-bit values, so a box often covers much of the screen. With corners (-5, -5) and (700, 500), the loops make 640 * 480 = 307200 calls. The whole area is walked even if it already had the fill colour before the call. ImageRoundTrip has the same pattern on a smaller scale: it compares each pixel of the image with the screen through GetPixel, once after GetImage and once after PutImage.

All three checks can work on whole rows, because the rows lie contiguously both in the buffer behind Pixels() and in the image. For Bar, I keep CheckColour for the first visible row and compare each further row with that row through std::memcmp. If the first row has the fill colour and the other rows equal it, every pixel has the colour. I prefer this to filling a reference row with the colour, because FillColor() returns an int. Narrowing it to a byte would hide a fill colour outside the byte range, which the present comparison catches. The image checks need no reference row, since each image row can be compared directly with its screen row.

The empty box needs care. For rows -9 to -5, the top is cut to 0 and the bottom stays at -5, so today's loops make no passes. Checking the first row without a guard would wrongly test row 0, so the work only runs when left <= right and top <= bottom. The guard also avoids forming a pointer outside the buffer. PutImage keeps its limit at the bottom of the screen, and the early return for refused images means that each compared row fits in the width.

For the full-screen box, the new check makes 640 pixel checks and 479 row comparisons. If Bar left column 5 of row 7 unfilled, the present loop stops there with "Bar left a pixel unfilled". The new one finds that row 7 differs from row 0 and gives the same message. The existing checks already pin down the behaviour, so no new case is needed, but boxes partly and wholly off the screen are the inputs worth replaying.

@@ -101,10 +101,19 @@
         const Box box = Box::Of(x1, y1, x2, y2);
         CheckChanges([&](int x, int y) { return box.Holds(x, y); }, "Bar filled outside its corners");
         // The loops are cut to the screen: rows -5 to 3 are checked as 0 to 3, and a box wholly
-        // outside gives no passes.
-        for (int y = std::max(box.y1, 0); y <= std::min(box.y2, kScreenHeight - 1); ++y)
-          for (int x = std::max(box.x1, 0); x <= std::min(box.x2, kScreenWidth - 1); ++x)
-            CheckColour(x, y, gfx_.FillColor(), "Bar left a pixel unfilled");
+        // outside gives no passes. Only the first row is checked pixel by pixel; every further row
+        // must equal it, which is much cheaper for a large box.
+        const int left = std::max(box.x1, 0), right = std::min(box.x2, kScreenWidth - 1);
+        const int top = std::max(box.y1, 0), bottom = std::min(box.y2, kScreenHeight - 1);
+        if (left <= right && top <= bottom) {
+          const std::uint8_t* first = gfx_.Pixels() + top * kScreenWidth + left;
+          for (int x = left; x <= right; ++x)
+            CheckColour(x, top, gfx_.FillColor(), "Bar left a pixel unfilled");
+          for (int y = top + 1; y <= bottom; ++y)
+            FUZZ_CHECK(std::memcmp(gfx_.Pixels() + y * kScreenWidth + left, first,
+                                   static_cast<std::size_t>(right - left + 1)) == 0,
+                       "Bar left a pixel unfilled");
+        }
         FUZZ_CHECK(gfx_.CurrentColor() == colour, "Bar changed the current colour");
         break;
       }
@@ -200,9 +209,10 @@
     const int w = x2 - x1 + 1, h = y2 - y1 + 1;
     // Pixels follow a four-byte header row by row: in an image 10 wide, x = 2, y = 1 is at 4 + 10
     // + 2 = 16.
+    const auto row = static_cast<std::size_t>(w);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        FUZZ_CHECK(image[4 + y * w + x] == gfx_.GetPixel(x1 + x, y1 + y), "GetImage did not copy a pixel");
+      FUZZ_CHECK(std::memcmp(&image[4 + y * w], gfx_.Pixels() + (y1 + y) * kScreenWidth + x1, row) == 0,
+                 "GetImage did not copy a pixel");
     gfx_.PutImage(px, py, image.data(), NormalPut);
     // An image that would pass the left, top or right edge is expected not to be drawn at all,
     // while one passing the bottom loses only its lower rows. With w = 10, px = kScreenWidth - 10
@@ -217,8 +227,8 @@
     // The comparison is with the buffer, not the captured area, which the put may have
     // overwritten.
     for (int y = 0; y < h && py + y < kScreenHeight; ++y)
-      for (int x = 0; x < w; ++x)
-        FUZZ_CHECK(gfx_.GetPixel(px + x, py + y) == image[4 + y * w + x], "PutImage did not copy a pixel");
+      FUZZ_CHECK(std::memcmp(gfx_.Pixels() + (py + y) * kScreenWidth + px, &image[4 + y * w], row) == 0,
+                 "PutImage did not copy a pixel");
   }
 
   void Mouse(InputReader& in) {
